The window's system menu can change the company address or start the setup, but it offers no way to see the company's pages in the ordinary browser. People who want their browser's own tools there have to retype the address. Add an "Open company address in browser" item that uses the current address and tells the person when it cannot.

The system menu has two commands of ours today, kChangeAddress at 16 and kSetUp at 32, and the second is appended when app.setupBeside is true. Neither hands the company's address to the default browser, so a person who wants the page there must know the address and type it. I add a third command beside them, because the menu already carries the window-level choices and needs no help from the page.

The id has to follow the rule in the comment on addMenu: a multiple of 16, below 0xF000. 48, which is 0x0030, fits. If Windows sets low bits and wp arrives as 0x0033, the mask 0xFFF0 gives 0x0030, which equals neither 0x0010 nor 0x0020, so neither of the present comparisons takes it. With the new comparison it matches kOpenInBrowser. The item goes between the other two, so the setup entry stays last when it is there.

The address should come from the controller's address(), not from app.address. The latter is the address chosen at start, while the controller probably replaces its own when the person picks another company on the start page. With one company at start and a second one chosen later, app.address would probably open the first one and address() the second. I copy the string before calling the shell, so the call does not depend on a reference into the controller. The item opens the company's address and not the page being viewed, which is why the label says so.

Two cases need an answer the person can see. With an empty address there is nothing to open, so a box says that there is no company address yet. Calling openInBrowser would only log a failure, and a menu choice that silently does nothing is confusing, so I call shellOpen and put its error text in a box. The null check on app.app follows the other two commands. A test by hand should pin down the item after a change of company, with no address chosen, and with kSetUp still starting the setup.

@@ -43,7 +43,7 @@
 constexpr wchar_t kMutex[] = L"Local\\HalvoranApp";
 constexpr wchar_t kSetupProgram[] = L"HalvoranSetup.exe";
 // System menu command ids (compared with their low 4 bits masked off).
-constexpr UINT kChangeAddress = 16, kSetUp = 32;
+constexpr UINT kChangeAddress = 16, kSetUp = 32, kOpenInBrowser = 48;
 
 // State shared by run, the window procedure and the web view's callbacks. It fills up in order:
 // folders, log and address, then loader and window, then the web view's controller and view, and
@@ -252,6 +252,7 @@
   if (!m) return;
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(m, MF_STRING, kChangeAddress, L"Change company address...");
+  AppendMenuW(m, MF_STRING, kOpenInBrowser, L"Open company address in browser");
   if (app.setupBeside) AppendMenuW(m, MF_STRING, kSetUp, L"Set up this computer...");
 }
 
@@ -567,6 +568,19 @@
         if (app.app) app.app->showStart();
         return 0;
       }
+      if ((wp & 0xFFF0) == kOpenInBrowser) {
+        if (!app.app) return 0;
+        // The controller's address, since app.address stays the one chosen at start. It is copied
+        // so that the call into the shell does not depend on a reference into the controller.
+        std::string address = app.app->address();
+        if (address.empty()) {
+          box("There is no company address yet.");
+        } else if (auto err = shellOpen(address); !err.empty()) {
+          // The person asked for this, so a failure is shown and not just logged.
+          box("The browser did not open: " + err);
+        }
+        return 0;
+      }
       if ((wp & 0xFFF0) == kSetUp) {
         if (app.app) app.app->runSetup();
         return 0;
